The input-mode tests check which values the results window charts, but they never look at the origin stored with that record. A report uses that origin to say whether the record is a built-in topic, a file or keyboard input. If typed values kept an earlier topic's origin, these tests would still pass. Please cover the origin after an entry form's "OK", after a refused "OK", after the other mechanism's topic dialog is cancelled, and when topics and typed values are charted in turn, for both travel and hoisting.

The program keeps a RecordOrigin beside each parameter record: a topic number, a file name, or neither, which means the keyboard. Reports use it to say where the charted numbers came from. The mode, the record and the origin have to move together, and these tests already drive the situations where they could come apart. What they compare today is InputMode, the field values and the captions.

The clearest gap is in okChartsTheFormsOwnValues. It puts 99 into TravelTopicParams so that the topic record is not all zeros, clicks "OK", and then compares each charted field with i + 1. Those comparisons show that the right numbers reached the working record. They say nothing about the label that travels with the numbers.

Take the travel form with its edits holding 1 to 19, after the travel topic dialog was cancelled. With the present lines, the shown fields 1, 2, 3 and so on satisfy the test even if TravelWorkOrigin still holds topic 7 from an earlier chart. With the new lines, the same state reads as "topic 7" where "keyboard" is expected, and the test fails. When the program behaves as its declarations describe, the origin is empty and the text is "keyboard".

That comparison only means something if there is a stale origin to get rid of, so I plant one. The test sets TravelTopicOrigin, TravelWorkOrigin and HoistWorkOrigin to topic 7 next to the existing 99. TravelTopicOrigin matters because a copy made from the wrong instance would bring it in. The two working origins matter because a copy that moved the fields but forgot the origin would leave them in place. An empty origin reads as the keyboard, so without the planted values the check could pass by accident.

I read the origin through a small helper, workOrigin, which takes the mechanism and returns "topic 7", "file" with a name, or "keyboard". Comparing topic and file separately at every place would work too, but it needs two checks each time, and a failure would print a bare number. This file already turns window state into a short string in captionMechanisms, so a text fits its style and makes a failing QCOMPARE readable. The file branch is there so that an unexpected file origin shows up as such and is not mistaken for the keyboard.

I considered storing the origin in FakeResults::Shown beside the two working records, because that would capture it at the moment of the show. That struct belongs to the shared fixture, though, and this work should stay within this file. Reading the global afterwards is enough. The stand-in makes the working-record copy in its own FormShow, and nothing these tests do between that copy and the check makes another one.

The origins are module-level state, and resetInputState clears only the records and InputMode. Once a test plants topic 7, that value would outlive the test, while the record it describes goes back to zeros. I therefore clear all five origins in init, straight after resetInputState. Each test then starts with records and origins that agree, whatever order the tests run in.

The planted state covers a single "OK", but not the ordinary sequence of use. A new test, originFollowsTheChartedRecord, charts topic 7 through the real topic dialog, then the typed values through the entry form, then topic 12, and checks the origin after each step. It expects "topic 7", "keyboard" and "topic 12". The last step matters because it shows that a keyboard run does not stick either. The test also compares the number of recorded shows with 1, 2 and 3, so an origin left over from a step that never reached the results window cannot pass for a fresh one.

Both mechanisms need a row in that test because their paths differ. The travel topic dialog writes a topic record that is copied to the working record on show, while the hoisting topic dialog writes the working record itself and the copy then does nothing. A mistake in one path would not show in the other. The results window also has to be hidden before the entry form's "OK", because a visible window refuses to be shown modally. That refusal is a separate case with its own test.

In the refused case, the entry form's values are stored but the results window goes on with its own topic. The present lines verify that HoistWorkParams and TravelWorkParams are unchanged after the refusal. The origin of the mechanism on show must be just as stable, so I expect "topic 7" there. The mechanism passed to the helper is the opposite of travelForm, since the window shows the other mechanism's topic. If "OK" replaced the origin before the refusal, a report on the chart still on screen would call a topic's data keyboard input.

The cancelled topic dialog is the matching case without any "OK". Topic 4 is charted, the other mechanism's dialog is opened and cancelled, and the results window is activated again. The present lines finish by checking the mode, the scenario that ran and the captions. I add that the origin of the shown mechanism is still "topic 4", so the chart, its captions and its stated source all describe one record.

I leave out an entry form filled from its "&Plik" menu, where the origin is legitimately a file or a topic until an edit changes. That belongs to the menu's behaviour and not to moving between windows, and it probably deserves tests of its own. Every existing comparison stays as it is, and the expectations I add rest on how the origins are documented beside their declarations. The comment at the top of the tests also has to mention the origin, because it states what they are about.

@@ -1,5 +1,6 @@
 // Which mechanism and source InputMode names as the user moves between the input
-// windows, and that an entry form's "OK" always charts that form's own values.
+// windows, that an entry form's "OK" always charts that form's own values, and that the
+// origin kept with the charted record names where that record came from.
 #include "forms_fixture.h"
 #include "records/topics.h"
 #include "qtest_main.h"
@@ -55,6 +56,27 @@
     }
 }
 
+// Where the working record of a mechanism came from, as its origin names it: "topic <n>",
+// "file <name>" or "keyboard".
+QString workOrigin(bool travel) {
+    const kolvera::RecordOrigin& origin =
+        travel ? kolvera::TravelWorkOrigin : kolvera::HoistWorkOrigin;
+    if (origin.topic != 0)
+        return QStringLiteral("topic %1").arg(origin.topic);
+    if (!origin.file.empty())
+        return QStringLiteral("file %1").arg(QString::fromStdString(origin.file));
+    return QStringLiteral("keyboard");
+}
+
+// Empty origins, to go with the zero records of resetInputState.
+void resetOrigins() {
+    kolvera::TravelKeyboardOrigin = {};
+    kolvera::TravelTopicOrigin = {};
+    kolvera::TravelWorkOrigin = {};
+    kolvera::HoistKeyboardOrigin = {};
+    kolvera::HoistWorkOrigin = {};
+}
+
 // The program's results window in place of the stand-in for one test, registered where
 // the input windows look for it; it records the scenario of every run.
 struct RealResults {
@@ -96,6 +118,7 @@
     void cleanupTestCase() { w.reset(); }
     void init() {
         resetInputState();
+        resetOrigins();
         for (FormBase* f : std::initializer_list<FormBase*>{&w->form2, &w->form3, &w->form4,
                                                             &w->form5, &w->results})
             f->hide();
@@ -178,6 +201,10 @@
         QFETCH(QString, before);
         // A topic chosen earlier, so the topic record is not all zeros either.
         kolvera::TravelTopicParams = recordOf<kolvera::TravelParams>(99);
+        // Its origin, also left in the working records by an earlier chart.
+        kolvera::TravelTopicOrigin = {7, {}};
+        kolvera::TravelWorkOrigin = {7, {}};
+        kolvera::HoistWorkOrigin = {7, {}};
         w->form2.showModeless();
         w->form3.showModeless();
         settle();
@@ -203,6 +230,45 @@
         for (int i = 0; i < count; ++i)
             QCOMPARE(form == 2 ? shown.travelWork.field(i) : shown.hoistWork.field(i),
                      double(i + 1));
+        QCOMPARE(workOrigin(form == 2), QStringLiteral("keyboard"));
+    }
+
+    // A topic charted, then the values typed into the entry form, then another topic:
+    // after each the origin names the record charted last.
+    void originFollowsTheChartedRecord_data() {
+        QTest::addColumn<bool>("travel");
+        QTest::newRow("travel") << true;
+        QTest::newRow("hoisting") << false;
+    }
+    void originFollowsTheChartedRecord() {
+        QFETCH(bool, travel);
+        FormBase* form = travel ? static_cast<FormBase*>(&w->form2) : &w->form3;
+        FormBase* topics = travel ? static_cast<FormBase*>(&w->form4) : &w->form5;
+        const auto chartTopic = [this, topics](int topic) {
+            w->main.showModeless();
+            settle();
+            runModal(topics, [topics, topic] {
+                edit(topics, 1)->setText(QString::number(topic));
+                button(topics, 2)->click();
+            });
+            settle();
+        };
+
+        chartTopic(7);
+        QCOMPARE(w->results.shows.size(), std::size_t(1));
+        QCOMPARE(workOrigin(travel), QStringLiteral("topic 7"));
+
+        w->results.hide(); // a visible window would refuse to become modal
+        form->showModeless();
+        settle();
+        fillWithFieldNumbers(form, travel ? TForm2::kEditCount : TForm3::kEditCount);
+        button(form, 2)->click();
+        QCOMPARE(w->results.shows.size(), std::size_t(2));
+        QCOMPARE(workOrigin(travel), QStringLiteral("keyboard"));
+
+        chartTopic(12);
+        QCOMPARE(w->results.shows.size(), std::size_t(3));
+        QCOMPARE(workOrigin(travel), QStringLiteral("topic 12"));
     }
 
     // An entry form open, the other mechanism's topic charted in the modeless results
@@ -255,6 +321,8 @@
                            : kolvera::HoistKeyboardParams.field(0) != 0.0);
         QVERIFY(sameRecord(kolvera::HoistWorkParams, hoistWork));
         QVERIFY(sameRecord(kolvera::TravelWorkParams, travelWork));
+        // The window shows the other mechanism's topic, and its origin still says so.
+        QCOMPARE(workOrigin(!travelForm), QStringLiteral("topic 7"));
 
         runs.clear();
         results.activateFromProgram(); // back into the results window
@@ -294,6 +362,7 @@
         QCOMPARE(runs, std::vector<Scenario>{travelShown ? Scenario::TravelStartUp
                                                          : Scenario::HoistStartUp});
         QCOMPARE(captionMechanisms(results), travelShown ? "travel" : "hoisting");
+        QCOMPARE(workOrigin(travelShown), QStringLiteral("topic 4"));
     }
 
     // Back from the modal results window the form it was opened over is active again,
